TADOQuery::UpdateTableName is harder to follow than its rules are. It tests for UNION twice, spells out one keyword comparison after another, and handles an unclosed quote separately each time it uses the quote's end. Simplify it so that each rule about clause keywords, joins, commas and UNION is stated once. The table name returned must stay the same for every query text, because edits are written to that table.

UpdateTableName splits the query text into top-level words and then decides whether they name exactly one table. The decision is spread over three searches written in three styles: a find_if for "from", a hand-written loop over the words after the table, and an any_of for "union". The loop mixes two questions, namely whether a comma or JOIN follows the table and where the first clause keyword stands. It also breaks at "union", although the any_of after it returns an empty name for any top-level UNION anyway. A reader has to work out that this break never affects the result.

All of these searches ask for the first word, from some position on, that is one of a few wanted words. I therefore write that once as a local lambda, findAny, which compares with SameText as most of the present tests do. The comma is currently compared with ==, but it has no case, so SameText gives the same answer. The rules then become short: no UNION anywhere, and no comma or JOIN before the first clause keyword. Merely dropping "union" from the break condition would remove the redundancy but leave the chain of comparisons. A new member function would need a declaration in the header, which this small cleanup does not justify.

Take "select * from A, B where x = 1". The words after A start with a comma, so the present loop returns an empty name at once. With findAny, the comma is at index 4 and "where" is at index 6, so the comma comes first and the name is empty again. For "select * from T where x = 1 order by a, b", the present loop breaks at "where" and the result is T. In the new form "where" is at index 4 and the first comma at index 11, so the result is still T. When neither a separator nor a clause keyword exists, both searches give words.end(), the less-than test is false, and the table is returned. Starting at from + 2 stays valid, because the preceding check guarantees a word after "from".

The quote branch has a similar repetition: it tests end against npos once for substr and once for the new value of i. Limiting end to the last character of the text covers both uses. For the 23-character text select * from "My Table, whose quote at index 14 is never closed, the present code takes everything from index 14 and sets i to 23. The new code gets end as 22, takes the same nine characters, and the loop finishes after its increment. The subtraction in text.size() - 1 is safe, because the loop body only runs for a non-empty text.

Tests should pin the returned name for a plain select, a comma before WHERE, a comma after ORDER BY, a JOIN, a UNION both directly after the table and after a WHERE, and an unclosed double quote. Mixed-case keywords are worth including too. Each expectation should hold before and after the change, since no result is meant to differ.

@@ -669,13 +669,12 @@
         // Single-quoted literals are skipped whole. A double-quoted name is kept only at top level
         // after FROM, so "My Table" stays one word.
         if (c == '\'' || c == '"') {
-            size_t end = text.find(c, i + 1);
+            // A quote that is never closed runs to the end of the text.
+            const size_t end = std::min(text.find(c, i + 1), text.size() - 1);
             // seenFrom turns on at the first whitespace after a FROM word, so quoted names before
             // that are skipped.
-            if (c == '"' && depth == 0 && seenFrom) {
-                word += text.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-            }
-            i = end == std::string::npos ? text.size() : end;
+            if (c == '"' && depth == 0 && seenFrom) word += text.substr(i, end - i + 1);
+            i = end;
             continue;
         }
         if (c == '(' || c == ')') {
@@ -700,22 +699,21 @@
     // "select a, b from T x where y = 1" gives the words select a , b from T x where y = 1 and the
     // table T.
     if (words.empty() || !SameText(words.front(), "select")) return {};
-    auto from =
-        std::find_if(words.begin(), words.end(), [](const std::string& w) { return SameText(w, "from"); });
+    // The first word at or after a position that is one of the wanted words; words.end() without one.
+    auto findAny = [&](std::vector<std::string>::iterator first, std::initializer_list<const char*> wanted) {
+        return std::find_if(first, words.end(), [&](const std::string& w) {
+            return std::any_of(wanted.begin(), wanted.end(), [&](const char* name) { return SameText(w, name); });
+        });
+    };
+    const auto from = findAny(words.begin(), {"from"});
     if (from == words.end() || from + 1 == words.end()) return {};
-    std::string table = *(from + 1);
+    // A UNION anywhere at top level rules out a single table.
+    if (findAny(words.begin(), {"union"}) != words.end()) return {};
     // Between the table and a clause keyword, a comma or JOIN means several tables, so nothing is
     // returned.
-    for (auto it = from + 2; it != words.end(); ++it) {
-        if (*it == "," || SameText(*it, "join")) return {};
-        if (SameText(*it, "where") || SameText(*it, "order") || SameText(*it, "group") ||
-            SameText(*it, "having") || SameText(*it, "union"))
-            break;
-    }
-    // A UNION anywhere at top level also rules out a single table.
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return SameText(w, "union"); }))
-        return {};
-    return table;
+    const auto clause = findAny(from + 2, {"where", "order", "group", "having"});
+    if (findAny(from + 2, {",", "join"}) < clause) return {};
+    return *(from + 1);
 }
 
 // ---- TADOTable --------------------------------------------------------------------------------
